The PTZ rule tests can pass while the rules they describe are broken. A preset store is accepted without checking that it is a preset action, a release marked as auto-repeat could leave a stop pending unnoticed, and most panel buttons are compared only with the button table itself. No test takes the movement keys in turn, and the last recorder channel goes unread. Make these tests fail when such a rule is wrong, because a mistake here moves a camera the wrong way or leaves it moving. The program's behaviour must stay as it is.

The job of these tests is to catch a wrong PTZ command before it reaches a camera. Several of them assert less than their comments and names claim. Each one passes for the right program, but it would also pass for some plausible wrong ones. I want to close those openings without touching the rules themselves, so everything I assert has to hold for the program as it stands.

The clearest case is the digit test. For the call it checks `kind`, `preset` and `presetNumber`, but for the set it checks only `preset` and `presetNumber`. I know that a `PtzKeyAction` starts out with `Kind::Command` and `Command::BreakPTZ`. A store whose `kind` was never assigned would therefore look like a stop command to anyone who switches on `kind`.

Take digit 9 with the set modifier. Suppose `Press` returned `preset` as `Set` and `presetNumber` as 9, but left `kind` at `Command`. The present assertions accept that result, because both fields they read are right. With a helper that requires `Kind::Preset`, the action and the number together, the same result fails. For the correct result, the old and the new checks both pass.

The test's name speaks of presets one to nine, yet these lines press only 4 and 9 before moving on to the rejected cases. I prefer a loop over 1 to 9 that tries both the call and the set for each digit. It includes every value the separate assertions cover, so nothing is lost. It also shows that an unmarked 3 does give an action, which makes the following rejection of a marked 3 clearly about the auto-repeat flag. Checking `Held()` inside the loop ties the "hold nothing" part of the name to each digit.

The helper for this belongs next to `IsCommand`, which already checks presence, kind and command in one expression. A matching `IsPreset` keeps the kind from being forgotten again, and an empty optional simply makes it false, so no separate assertion has to guard a dereference. The alternative is one more `EXPECT_EQ` on `set->kind`, but that would fix only the single line and leave the same slip easy to repeat.

The auto-repeat loop has a subtler gap. It releases `Left`, marked when `i` is even, and then presses it again before anything looks at the state. The press is expected to leave no stop pending, so it hides whatever the release did. At `i` equal to 0 the release is marked, and it should change nothing. If `Release` ignored its flag, `ReleasePending()` would be true at that moment, and the press that follows would erase the evidence.

So the state has to be read between the release and the press. For `i` equal to 0 the new expectation is that nothing is pending, and for `i` equal to 1 it is that a release is pending. In both cases `Held()` should still be `Left`, because the key counts as held until its release settles. That last point also explains why the repeated press returns no second command.

The takeover case has a similar blind spot. Its comment says that `Right` replaces the pending release of `Left`, but nothing confirms that a release was pending before `Right` is pressed. If it was not, the empty `Settle` afterwards would prove nothing about replacement. I want the pending state asserted true before the press and false after it, with `Held()` equal to `Right`.

The movement keys also deserve a test of their own. The existing scenarios press keys to show takeover and release, so they fix a key's command only as a side effect, and `Down` and `ZoomOut` probably go unchecked. A small table of the six keys and their commands, run through press, release and settle on one `PtzKeyState`, covers the mapping directly. Reusing the object also shows that each stop leaves it ready for the next key. I print the key's numeric value on failure, since a scoped enum does not stream by itself.

The button test compares `CommandForButton` for `LeftDown` with `b.held`, which comes from the entry of `kPtzButtons` that the loop is visiting. `CommandForButton` probably reads the same table, so a wrong entry would agree with itself. Swapping `PanLeft` and `PanRight` in the table, for instance, would go through that comparison unnoticed. After the loop, only 4011 and 4012 are checked against commands written out in the test.

The loop also skips any button with no held command, which is a second opening. If a button lost its command by accident, both its `LeftDown` and its stop checks would vanish silently, and the count of eleven ids would still be right. Only the centre button is meant to have none, so the skip should insist that the id is `kHomeButton`. The comment above it has to say so as well.

For the mapping itself I spell out all ten held buttons with their commands in the test. That duplicates part of the table, but here the duplication is the point, because an independent expectation is what the loop lacks. The two zoom buttons move into this list with the same expectations, and I keep the remark that 4011 is the element named `m_btn_ptz_Zoomin` although it zooms out. Without it, someone could take that pair for a mistake and "correct" it.

The channel settings test goes from channel 4 straight to index 16, so the upper valid channels are not reached at that point. A bound that stopped one channel early would give channel 15 an empty name, and these checks would not notice. I fill all sixteen channels first and only then read them back: even channels get protocol 1, odd ones protocol 2, and the address is 100 plus the channel. Channel 15 must then give `PTZ_PELCO` and 115, while channel 0 gives `PTZ_PELCOD` and 100. Distinct addresses also expose a read from the wrong channel.

I leave some questions out on purpose. I do not assert an address for out-of-range channels, nor what an unmarked release followed by a marked press does, because the wording of the rules does not settle these clearly enough for a test to decide them. The filling of all channels comes after the existing channel checks, so the values they rely on are untouched.

@@ -25,6 +25,13 @@
     return action && action->kind == PtzKeyAction::Kind::Command && action->command == command;
 }
 
+// True only when an action is present, is a preset action, and has that very action and number.
+bool IsPreset(const std::optional<PtzKeyAction>& action, PresetAction preset, unsigned number)
+{
+    return action && action->kind == PtzKeyAction::Kind::Preset && action->preset == preset
+        && action->presetNumber == number;
+}
+
 TEST(PtzKeyState, AHeldKeySendsOneCommandAndOneStopWhateverItsAutoRepeat)
 {
     PtzKeyState keys;
@@ -32,6 +39,9 @@
     for (int i = 0; i < 20; ++i) {
         // Marked auto-repeat, and release-press pairs that are not marked.
         keys.Release(PtzKey::Left, i % 2 == 0);
+        // A marked release is ignored outright; an unmarked one is pending until the next press.
+        EXPECT_EQ(keys.ReleasePending(), i % 2 != 0) << i;
+        EXPECT_EQ(keys.Held(), PtzKey::Left) << i;
         // Repeated presses of the key already held return nothing, whether or not they are marked
         // auto-repeat. A release followed by such a press, before Settle, leaves no stop pending.
         EXPECT_FALSE(keys.Press(PtzKey::Left, 0, false, i % 2 == 0));
@@ -49,6 +59,30 @@
     EXPECT_EQ(keys.Held(), PtzKey::None);
 }
 
+TEST(PtzKeyState, EachMovementKeySendsItsOwnCommandAndStopsOnItsRelease)
+{
+    const struct {
+        PtzKey key;
+        Command command;
+    } moves[] = {
+        {PtzKey::Left, Command::PanLeft},
+        {PtzKey::Right, Command::PanRight},
+        {PtzKey::Up, Command::TiltUp},
+        {PtzKey::Down, Command::TiltDown},
+        {PtzKey::ZoomIn, Command::ZoomIn},
+        {PtzKey::ZoomOut, Command::ZoomOut},
+    };
+    PtzKeyState keys;
+    for (const auto& move : moves) {
+        const int key = static_cast<int>(move.key);
+        EXPECT_TRUE(IsCommand(keys.Press(move.key, 0, false, false), move.command)) << key;
+        EXPECT_EQ(keys.Held(), move.key) << key;
+        keys.Release(move.key, false);
+        EXPECT_TRUE(IsCommand(keys.Settle(), Command::BreakPTZ)) << key;
+        EXPECT_EQ(keys.Held(), PtzKey::None) << key;
+    }
+}
+
 TEST(PtzKeyState, ASecondKeyTakesOverAndOnlyItsReleaseStops)
 {
     PtzKeyState keys;
@@ -63,8 +97,11 @@
     // A key pressed while another's release settles takes over at once.
     EXPECT_TRUE(IsCommand(keys.Press(PtzKey::Left, 0, false, false), Command::PanLeft));
     keys.Release(PtzKey::Left, false);
+    EXPECT_TRUE(keys.ReleasePending());
     // Right replaces Left's pending release, so Settle yields no stop.
     EXPECT_TRUE(IsCommand(keys.Press(PtzKey::Right, 0, false, false), Command::PanRight));
+    EXPECT_FALSE(keys.ReleasePending());
+    EXPECT_EQ(keys.Held(), PtzKey::Right);
     EXPECT_FALSE(keys.Settle());
 
     // Cancel stops the held key at once. A second Cancel has nothing left to stop, and the later
@@ -78,15 +115,14 @@
 TEST(PtzKeyState, DigitsCallOrSetPresetsOneToNineAndHoldNothing)
 {
     PtzKeyState keys;
-    auto call = keys.Press(PtzKey::Digit, 4, false, false);
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->kind, PtzKeyAction::Kind::Preset);
-    EXPECT_EQ(call->preset, PresetAction::Call);
-    EXPECT_EQ(call->presetNumber, 4u);
-    auto set = keys.Press(PtzKey::Digit, 9, true, false);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->preset, PresetAction::Set);
-    EXPECT_EQ(set->presetNumber, 9u);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const unsigned number = static_cast<unsigned>(digit);
+        const auto call = keys.Press(PtzKey::Digit, digit, false, false);
+        EXPECT_TRUE(IsPreset(call, PresetAction::Call, number)) << digit;
+        const auto set = keys.Press(PtzKey::Digit, digit, true, false);
+        EXPECT_TRUE(IsPreset(set, PresetAction::Set, number)) << digit;
+        EXPECT_EQ(keys.Held(), PtzKey::None) << digit;
+    }
     // Digit zero, and a digit press marked auto-repeat, give no action.
     EXPECT_FALSE(keys.Press(PtzKey::Digit, 0, false, false));
     EXPECT_FALSE(keys.Press(PtzKey::Digit, 3, false, true));
@@ -100,18 +136,36 @@
     std::set<int> ids;
     for (const PtzButton& b : kPtzButtons) {
         ids.insert(b.id);
-        // Buttons without a held command are skipped; for each held button, all three other
-        // reports map to BreakPTZ.
-        if (!b.held)
+        // Only the home button may lack a held command, and it is skipped; for each held button,
+        // all three other reports map to BreakPTZ.
+        if (!b.held) {
+            EXPECT_EQ(b.id, kHomeButton);
             continue;
+        }
         EXPECT_EQ(CommandForButton(b.id, ButtonAction::LeftDown), b.held) << b.id;
         for (auto other : {ButtonAction::LeftUp, ButtonAction::RightDown, ButtonAction::RightUp})
             EXPECT_EQ(CommandForButton(b.id, other), Command::BreakPTZ) << b.id;
     }
     // The button table holds eleven distinct ids.
     EXPECT_EQ(ids.size(), 11u);
-    EXPECT_EQ(CommandForButton(4011, ButtonAction::LeftDown), Command::ZoomOut);  // "m_btn_ptz_Zoomin"
-    EXPECT_EQ(CommandForButton(4012, ButtonAction::LeftDown), Command::ZoomIn);
+    // Spelled out here instead of read from the button table, so a wrong entry there shows.
+    const struct {
+        int id;
+        Command command;
+    } expected[] = {
+        {4011, Command::ZoomOut},  // "m_btn_ptz_Zoomin"
+        {4012, Command::ZoomIn},
+        {4013, Command::FocusFar},
+        {4014, Command::FocusNear},
+        {4015, Command::IrisOpen},
+        {4016, Command::IrisClose},
+        {4017, Command::PanLeft},
+        {4018, Command::PanRight},
+        {4019, Command::TiltUp},
+        {4020, Command::TiltDown},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(CommandForButton(e.id, ButtonAction::LeftDown), e.command) << e.id;
     // The home button gives no command on left-down, and id 4022 gives none on left-up.
     EXPECT_FALSE(CommandForButton(kHomeButton, ButtonAction::LeftDown));
     EXPECT_FALSE(CommandForButton(4022, ButtonAction::LeftUp));
@@ -138,6 +192,17 @@
     // Channel indexes 16 and -1 are out of range and give an empty name.
     EXPECT_EQ(PtzSettingOf(block, 16).driverName, "");
     EXPECT_EQ(PtzSettingOf(block, -1).driverName, "");
+
+    // Every channel up to the last, 15, reads its own protocol and address.
+    for (int channel = 0; channel < 16; ++channel) {
+        block.camera.ptzProtocol[channel] = static_cast<std::uint8_t>(channel % 2 == 0 ? 1 : 2);
+        block.camera.ptzAddress[channel] = static_cast<std::uint8_t>(100 + channel);
+    }
+    for (int channel = 0; channel < 16; ++channel) {
+        const PtzChannelSetting setting = PtzSettingOf(block, channel);
+        EXPECT_EQ(setting.driverName, channel % 2 == 0 ? "PTZ_PELCOD" : "PTZ_PELCO") << channel;
+        EXPECT_EQ(setting.ptzId, 100 + channel) << channel;
+    }
 }
 
 }  // namespace
